Accept a show or quick-search request that ends with the connection instead of a newline. Today a peer that sends just the word `show` or `quick-search` and then closes gets no reaction: the listener keeps waiting for the rest of the line, and the request is lost without a trace. That is an easy slip in a small script or a desktop shortcut that writes to the socket. When the peer closes right after a complete request word, the matching signal should fire once. A peer that leaves its line unfinished and stays connected until the timeout should still get nothing.

Both request constants carry their newline: `showRequest` is `"show\n"` and `quickSearchRequest` is `"quick-search\n"`, so `longestRequest` is 13. `readRequest` returns early while there is no complete line and fewer than 13 bytes are available. That is right while the peer may still be writing. However, `readRequest` runs only from `readyRead` and from the check at the end of the accept loop, so nothing looks at the buffered bytes again once the peer has closed.

Take a peer that writes `show` and closes. `canReadLine()` is false and 4 is less than 13, so `readRequest` returns, and no later `readyRead` comes. No signal fires. The same happens with `quick-search`, which is 12 bytes without its newline. With the new behaviour the close triggers one more `readRequest`, the four bytes are read, and they match `showRequest` without its last character, so `showRequested` fires. A peer that writes `show\n` matches the full constant on `readyRead`, exactly as it does now.

Simply dropping the newline from the constants and comparing prefixes would be shorter, but it would be wrong. While the connection is open, `show` may be the start of something longer, and the listener cannot know that until more bytes or the close arrive. The close is the only other event that settles where the request ends. I therefore keep the constants as they are and let `isRequest` accept the shortened form only when it is told that the peer has closed. Equality is still required, so `sho` and `showing` match nothing even after a close.

The hook is the socket's `disconnected` signal, connected to the same `readRequest`. Qt keeps the received bytes readable after the remote side has closed, and the state is already `UnconnectedState` when `disconnected` is emitted. This means that `readRequest` can work out `peerClosed` from `socket->state()`, and its signature in the header stays as it is. It also covers a socket that has already lost its peer when the accept loop calls `readRequest` directly.

The catch is that `disconnected` also fires when the listener closes the socket itself. `disconnectFromServer()` in `readRequest` can emit it synchronously. If a peer sent `show\nshow` in one write, the first line would be handled, and then the nested call would find the remaining `show` and fire a second time. One connection carries one request today, and I want to keep that. `stopReading` therefore removes the connections from the socket to the listener before `disconnectFromServer()` is called. Connections that have the socket itself as receiver are not touched.

The timeout needs the same care. After 2000 ms the timer calls `abort()`, which also emits `disconnected` on a connected socket. Without a guard, a peer that wrote `show` and then kept the connection open would get its window after two seconds, simply because the listener gave up. Calling `stopReading` before `abort()` keeps the present outcome, in which the unfinished request is dropped. The lambda now captures `this` as well. That should be safe, because the sockets belong to the server, which probably goes away together with the listener.

For callers the signals stay the same two, without arguments. The later start of the program probably always sends the newline, so its path should not change. A peer that closes without sending anything now reaches `readRequest` too, but an empty read equals neither form of either request, so it stays silent. Thirteen or more bytes without a newline on an open connection are still read at once and rejected, since the shortened form does not count there.

A test should send `show` and `quick-search` without a newline, close, and expect exactly one matching signal each. It should also send `show\nshow`, close, and expect a single `showRequested`. A third case should write `show`, stay connected past the timeout, and expect no signal at all. That case pins the `stopReading` call in the timer, which is the easiest part to lose in a later cleanup.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Each request ends with its newline; a peer that closes right after the word may omit it.
 constexpr QByteArrayView showRequest = "show\n";
 constexpr QByteArrayView quickSearchRequest = "quick-search\n";
 constexpr qint64 longestRequest = quickSearchRequest.size();
@@ -27,6 +28,23 @@
         return false;
     }
     return credentials.uid == ::getuid();
+}
+
+// While the peer is connected, a line without its newline may still grow into something
+// else; once the peer has closed, the end of the data ends the request just as well.
+bool isRequest(QByteArrayView received, QByteArrayView request, bool peerClosed)
+{
+    if (received == request) {
+        return true;
+    }
+    return peerClosed && received == request.chopped(1);
+}
+
+// To be called before closing the socket from this side: disconnected is emitted then too,
+// and must not be taken for the peer's own close.
+void stopReading(QLocalSocket* socket, QObject* reader)
+{
+    QObject::disconnect(socket, nullptr, reader, nullptr);
 }
 
 } // namespace
@@ -58,8 +76,14 @@
             continue;
         }
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
-        // A peer that connects and says nothing must not hold the socket forever.
-        QTimer::singleShot(requestTimeoutMs, socket, [socket] { socket->abort(); });
+        // The peer's close may complete a request that came without its newline.
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] { readRequest(socket); });
+        // A peer that connects and says nothing must not hold the socket forever. An
+        // unfinished request is dropped with it.
+        QTimer::singleShot(requestTimeoutMs, socket, [this, socket] {
+            stopReading(socket, this);
+            socket->abort();
+        });
         if (socket->bytesAvailable() > 0) {
             readRequest(socket);
         }
@@ -68,15 +92,18 @@
 
 void ShowRequestListener::readRequest(QLocalSocket* socket)
 {
-    // One line each; anything longer is no request of ours.
-    if (!socket->canReadLine() && socket->bytesAvailable() < longestRequest) {
+    // One line each; anything longer is no request of ours. After the peer's close no more
+    // can come, so what is there has to do.
+    const bool peerClosed = socket->state() == QLocalSocket::UnconnectedState;
+    if (!peerClosed && !socket->canReadLine() && socket->bytesAvailable() < longestRequest) {
         return;
     }
     const QByteArray request = socket->readLine(longestRequest + 1);
+    stopReading(socket, this);
     socket->disconnectFromServer();
-    if (request == showRequest) {
+    if (isRequest(request, showRequest, peerClosed)) {
         emit showRequested();
-    } else if (request == quickSearchRequest) {
+    } else if (isRequest(request, quickSearchRequest, peerClosed)) {
         emit quickSearchRequested();
     }
 }
